The bidi tests check Hebrew and Arabic words inside left-to-right lines and numbers after right-to-left words, but no Latin word ever stands in a right-to-left line, and no line opens with a number before a right-to-left word. These are ordinary labels in a Hebrew or Arabic plot, and a mistake there would draw a word backwards or on the wrong side. Please cover them in the level runs, the visual order and the shaped glyphs, including the glyph positions for a Latin word after an Arabic one. The level runs of a line should also be checked together with the order they are drawn in.

The gap is one of direction. The last rows of the level table, such as "abc שלום 42" and "x = 1 and مرحبا here", begin with a Latin letter, so their paragraph level is 0 and the right-to-left word is the embedded part. The opposite arrangement, where the line reads right to left and a Latin word is embedded, has no row. There the Latin word has to rise to level 2, because level 0 is below the paragraph level and odd levels read right to left.

The header describes `bidi_runs` as giving the resolved levels of the Unicode bidirectional algorithm for a single paragraph without explicit embeddings, and that settles the expected values. For "שלום abc" the first strong character is Hebrew, so the paragraph level is 1. The space between the two words lies between opposite directions and takes the paragraph's direction. The result is "שלום " at level 1 and "abc" at level 2.

Two variations deserve rows of their own. In "שלום abc 42 עולם" the digits follow Latin letters, so they count as left-to-right text, and the space between "abc" and "42" joins them in one run at level 2. In "שלום abc " the trailing space returns to the paragraph level, which is 1 here and not 0 as in the existing row for "abc שלום ". Code that always resets trailing space to 0 would satisfy the existing row and fail the new one.

A leading number is a separate case. Digits are not strong characters, so in "12 שלום" the direction comes from the Hebrew word that follows them. The digits are at level 2 and " שלום" is at level 1, whereas the neighbouring row for "12" alone stays at level 0. I place the two rows side by side so that the contrast is easy to see.

The `visual_order` table has a weakness of its own. In rows such as {0, 1, 2} and {1, 2, 1}, level 2 covers a single item, and reversing one item changes nothing. An implementation that skipped the reversal at level 2 would still pass them. With {1, 2, 2, 1}, the documented rule first swaps the middle pair to give 0, 2, 1, 3 and then reverses everything to give 3, 1, 2, 0. Without the first step the answer would be 3, 2, 1, 0. I also want {2, 1}, which is the shape of a line that opens with a number, and {0, 1, 2, 1, 0}, where the outer items must stay in place.

The two functions are meant to be used together, yet the tables check them apart: one takes text and yields levels, the other takes levels typed by hand. A small helper can collect the levels from `bidi_runs`, pass them to `visual_order` and return the run texts from left to right. For "שלום abc עולם" that gives " עולם", "abc", "שלום ". I considered another column in the level table instead, but it would touch every row, including those with a single run, where the order says nothing. A short separate table is easier to read.

The shaped glyphs need the same coverage, because they show the order of characters inside a run as well as the order of the runs. In "مرحبا abc" the five Arabic letters take bytes 0 to 9, the space is byte 10 and the Latin letters are bytes 11 to 13. From left to right the clusters are 11, 12, 13, 10, 8, 6, 4, 2, 0. If the Latin run were shaped from right to left, the list would begin 13, 12, 11.

The two other shaped strings follow the same arithmetic. "שלום abc עולם" puts the second Hebrew word first, with clusters 19, 17, 15, 13 and its space at 12, then 9, 10, 11, and then 8, 6, 4, 2, 0. "12 שלום" gives 9, 7, 5, 3, 2 and then 0, 1, so the number ends up on the right with its digits still in reading order. Cluster values depend on byte offsets, so they hold even if the face lacks a letter, provided that no letters merge into one glyph. I expect no ligatures in these words.

The check that each glyph starts where the previous one ends currently runs for "مرحبا 123" only. I want the same check for "مرحبا abc", so the loop becomes a helper that takes a `GlyphRun` and makes the same comparison with `EXPECT_FLOAT_EQ`. The existing string goes through it and loses nothing. I limit the new position check to that Arabic string, because it differs from the one already checked only in its last three characters, and I do not expect those letters to need offsets or kerning.

I leave text that needs a fallback face alone. How `shape_with_fallback` divides a line that changes both face and level still has to be checked, and a guess about its run boundaries would not belong in a test. Everything else I expect follows from the documented rules of the two bidi functions, so these cases should pass with the program as it stands. They use only declarations that the tests already rely on, so no new include is needed.

@@ -22,6 +22,7 @@
       {"", {}},
       {"plain 12.5%", {{"plain 12.5%", 0}}},  // digits after letters read left to right
       {"12", {{"12", 0}}},
+      {"12 שלום", {{"12", 2}, {" שלום", 1}}},  // digits leave the direction to the letters
       {"e\u0301te\u0301", {{"e\u0301te\u0301", 0}}},
       {"مرحبا", {{"مرحبا", 1}}},
       {" مرحبا", {{" مرحبا", 1}}},  // the first strong character sets the direction
@@ -30,6 +31,11 @@
       {"abc שלום 42", {{"abc ", 0}, {"שלום ", 1}, {"42", 2}}},
       {"abc שלום ", {{"abc ", 0}, {"שלום", 1}, {" ", 0}}},  // trailing space: paragraph level
       {"x = 1 and مرحبا here", {{"x = 1 and ", 0}, {"مرحبا", 1}, {" here", 0}}},
+      // Left-to-right words in a right-to-left line.
+      {"שלום abc", {{"שלום ", 1}, {"abc", 2}}},
+      {"שלום abc עולם", {{"שלום ", 1}, {"abc", 2}, {" עולם", 1}}},
+      {"שלום abc 42 עולם", {{"שלום ", 1}, {"abc 42", 2}, {" עולם", 1}}},
+      {"שלום abc ", {{"שלום ", 1}, {"abc", 2}, {" ", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,9 +55,34 @@
       {{1, 1}, {1, 0}},
       {{0, 1, 2}, {0, 2, 1}},
       {{1, 2, 1}, {2, 1, 0}},
+      {{2, 1}, {1, 0}},
+      {{1, 2, 2, 1}, {3, 1, 2, 0}},  // the inner stretch is reversed twice
+      {{0, 1, 2, 1, 0}, {0, 3, 2, 1, 4}},
       {{0, 1, 0, 1, 1}, {0, 1, 2, 4, 3}},
   };
   for (const auto& [levels, order] : cases) EXPECT_EQ(visual_order(levels), order);
+}
+
+// The texts of the level runs of one line, in the order they are drawn.
+std::vector<std::string> runs_left_to_right(const std::string& text) {
+  const std::vector<BidiRun> runs = bidi_runs(text);
+  std::vector<uint8_t> levels;
+  for (const BidiRun& r : runs) levels.push_back(r.level);
+  std::vector<std::string> out;
+  for (size_t i : visual_order(levels)) {
+    out.push_back(text.substr(runs[i].begin, runs[i].end - runs[i].begin));
+  }
+  return out;
+}
+
+TEST(Bidi, LevelRunsOfOneLineInVisualOrder) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"abc שלום 42", {"abc ", "42", "שלום "}},
+      {"12 שלום", {" שלום", "12"}},
+      {"שלום abc עולם", {" עולם", "abc", "שלום "}},
+      {"שלום abc 42 עולם", {" עולם", "abc 42", "שלום "}},
+  };
+  for (const auto& [text, drawn] : cases) EXPECT_EQ(runs_left_to_right(text), drawn);
 }
 
 FontData liberation() {
@@ -65,6 +96,13 @@
   return out;
 }
 
+// Each glyph starts where the one to its left ends.
+void expect_glyphs_abut(const GlyphRun& run) {
+  for (size_t i = 1; i < run.glyphs.size(); ++i) {
+    EXPECT_FLOAT_EQ(run.glyphs[i].x, run.glyphs[i - 1].x + run.glyphs[i - 1].advance);
+  }
+}
+
 TEST(Bidi, MixedTextIsShapedRunByRunInVisualOrder) {
   // Cluster values are byte offsets; Arabic letters take two bytes each. Glyphs whose characters
   // the face lacks still show the order.
@@ -73,9 +111,18 @@
   EXPECT_EQ(clusters_left_to_right(shape_text(liberation(), "ab שלום 42", 10)),
             (std::vector<uint32_t>{0, 1, 2, 12, 13, 11, 9, 7, 5, 3}));
   const GlyphRun run = shape_text(liberation(), "مرحبا 123", 10);
-  for (size_t i = 1; i < run.glyphs.size(); ++i) {
-    EXPECT_FLOAT_EQ(run.glyphs[i].x, run.glyphs[i - 1].x + run.glyphs[i - 1].advance);
-  }
+  expect_glyphs_abut(run);
+}
+
+TEST(Bidi, LeftToRightTextInARightToLeftLineKeepsItsOwnOrder) {
+  // Latin letters, digits and spaces take one byte each, Hebrew and Arabic letters two.
+  EXPECT_EQ(clusters_left_to_right(shape_text(liberation(), "مرحبا abc", 10)),
+            (std::vector<uint32_t>{11, 12, 13, 10, 8, 6, 4, 2, 0}));
+  EXPECT_EQ(clusters_left_to_right(shape_text(liberation(), "שלום abc עולם", 10)),
+            (std::vector<uint32_t>{19, 17, 15, 13, 12, 9, 10, 11, 8, 6, 4, 2, 0}));
+  EXPECT_EQ(clusters_left_to_right(shape_text(liberation(), "12 שלום", 10)),
+            (std::vector<uint32_t>{9, 7, 5, 3, 2, 0, 1}));
+  expect_glyphs_abut(shape_text(liberation(), "مرحبا abc", 10));
 }
 
 TEST(Bidi, FallbackRunsOfRightToLeftTextAreLaidOutFromTheRight) {
